The sound effect tests check the master and effects switches only for a shot enemy and a bonus pickup, and always with music off. Two shots that meet and an enemy ramming the ship are tried only with both switches on, where just their volume is checked, plus the sample for the ram. Please cover those two hits under the same switch settings, and show that turning music on neither silences effects nor lets them through. Wherever these hits and the pickup are heard, pan, playback rate and single play should be checked too, so that a stray sound call cannot slip past.

The switch test is parameterized over `SwitchCase`, which carries `sound_off`, `sfx_off` and the expected `heard`. Its body copies the first two into the globals and then assigns `music_off = 1` for every case. Each of the five cases therefore runs with music off, and the suite says nothing about whether the music switch has any influence on effects.

That matters because the three settings are neighbouring integers with the same convention, 0 meaning on. A condition that tests `music_off` where it means `sfx_off` is an easy slip to make. With sound and effects on but music off, such a condition would silence the effects, and the present `all_on` case would notice. The opposite mistake, where music being on lets an effect through although effects are off, goes unnoticed today because no case has music on.

The second gap is the kind of hit. `EachHitItsOwn` stages a ship shot meeting an enemy shot and expects volume 128, then later has an enemy ram the ship and expects 192. Both happen with `sound_off` and `sfx_off` at 0. If either of those paths started its sample without consulting the switches, every present check would still pass. `play_sfx` is declared to play at pan 128 and normal speed when sound and effects are on, so I expect the hits to go through it, but that is exactly the expectation a test should hold.

The third gap is in what is checked about each sample. The switch test compares volume, pan, frequency and looping in its loop, while `EachHitItsOwn` looks at the volume alone, plus the sample for the ram. A hit that was panned to the side or started looped would pass there. I want one place that states what a correctly started effect looks like, so I move the four comparisons into `expect_effect`, which takes the recorded sample and the expected volume.

I keep the sample's identity out of `expect_effect`. The present checks name `explosion_sample` for the shot enemy and the ram, and `powerup_sample` for the pickup, but none names the sample for shots that meet. It is probably the explosion as well, but that would have to be checked in the collision code first. The rate comparison does not depend on it, because it reads `p.sample->freq` from whichever sample was recorded.

For the hits I need the same two scenes in two tests, so I turn them into `meet_shots` and `ram_ship`, with the coordinates `EachHitItsOwn` already uses. These positions are known to produce the hits, and inventing new ones would depend on sprite sizes that I would have to look up. Each helper takes the enemy slot as a parameter, because the volume test goes on to destroy `enemies[1]` with the special weapon and should visibly own that slot.

`ram_ship` ends with the assertion that the ship is `SHIP_EXPLODING`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a ram that does not happen still stops the test before it indexes into the list of samples. This also protects the silent cases: an empty list proves something about the ram only if the ram took place.

`meet_shots` has no comparable assertion. The present test identifies the meeting of the shots only by its sound, and I would rather not claim how the slots end up without checking it. The silent cases are still meaningful, because the same scene in the `all_on` case must yield exactly one sample. If the shots stopped meeting, the heard cases would fail first.

I considered crossing a table of hits with a table of switch settings through `testing::Combine`. That yields tuples, and `CaseName` reads a `name` field from the parameter, so it would need a second naming scheme for little gain. A second `TEST_P` on `EffectSwitches` runs the same settings with the names the suite already uses. I also leave the sequence in `EachHitItsOwn` in one world, since its running count shows that the special weapon's blast adds nothing between the two audible hits.

The music setting becomes a field of `SwitchCase`. An `all_on` case that leaves music off would be misnamed, so `all_on` gets `music_off` 0 and a new `music_off` case keeps the combination it has today. The other four existing cases keep music off as before. I add `music_without_effects`, with `sound_off` 0, `sfx_off` 1 and `music_off` 0, which is a natural setting for a player and the one that would expose the second mistake above. `CombatWorld` has a saved value for each of the three switches, so the new value should not leak into later tests.

Take `music_without_effects` as an example. Today it cannot be expressed: the nearest case is `effects_off`, which runs with `music_off` at 1 and expects an empty list for the shot enemy and the pickup. With the new field, music is really on, and both tests expect no samples: none for the enemy and the bonus, and a count of 0 after the shots meet and again after the ram. With `all_on`, the new test expects a count of 1 after the shots meet and 2 after the ram, at volumes 128 and 192.

The count after the first hit is checked separately in the new test for a reason. If only the total were compared, a silent meeting and a ram heard twice would also give 2. The ram must also still play `explosion_sample`, as the volume test already requires. No program code has to change for any of this, and the checks that exist now all remain, either in place or inside the helpers. What the tests should pin down is that both hits obey the two effect switches, and that the music switch alters neither outcome.

@@ -30,23 +30,49 @@
   SoundRecorder sound;
 };
 
+// `p` was started once, at the given volume, centred and at its own rate.
+void expect_effect(const PlayedSample &p, int expected_volume) {
+  EXPECT_EQ(p.volume, expected_volume);
+  EXPECT_EQ(p.pan, 128);
+  EXPECT_EQ(p.frequency, p.sample->freq);  // at its own rate
+  EXPECT_FALSE(p.looped);
+}
+
+// A ship shot meets a shot of `enemy`, which itself stays clear of both.
+void meet_shots(Enemy &enemy) {
+  player.y = 60;  // out of the way
+  place_enemy(enemy, 2, 500, 300);
+  place_enemy_shot(enemy, 0, 300, 100);
+  place_ship_shot(0, 295, 100);
+  enemy_collisions();
+}
+
+// `enemy` rams the ship, which explodes.
+void ram_ship(Enemy &enemy) {
+  player.y = 200;
+  place_enemy(enemy, 0, 30, 210);
+  enemy_collisions();
+  ASSERT_EQ(player.state, SHIP_EXPLODING);
+}
+
 struct SwitchCase {
   const char *name;
-  int sound_off, sfx_off;
+  int sound_off, sfx_off, music_off;
   bool heard;
 };
 
 class EffectSwitches : public testing::TestWithParam<SwitchCase> {};
 
 // A shot brings down an enemy while the ship picks up a bonus: both effects
-// play only with the master switch and the effects switch on.
+// play only with the master switch and the effects switch on, and the music
+// switch makes no difference.
 TEST_P(EffectSwitches, HitAndPickupHeardOnlyWithBothOn) {
   const SwitchCase &c = GetParam();
   EffectsWorld fx;
   ASSERT_TRUE(fx.sound.installed());
   sound_off = c.sound_off;
   sfx_off = c.sfx_off;
-  music_off = 1;
+  music_off = c.music_off;
   place_enemy(enemies[0], 0, 300, 200);
   place_ship_shot(0, 295, 210);
   init_bonus(bonuses[0], 30, 210, 15, 15, 1, BONUS_LIFE,
@@ -63,22 +89,39 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].sample, explosion_sample);
   EXPECT_EQ(played[1].sample, powerup_sample);
-  for (const PlayedSample &p : played) {
-    EXPECT_EQ(p.volume, 192);
-    EXPECT_EQ(p.pan, 128);
-    EXPECT_EQ(p.frequency, p.sample->freq);  // at its own rate
-    EXPECT_FALSE(p.looped);
-  }
+  expect_effect(played[0], 192);
+  expect_effect(played[1], 192);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, EffectSwitches,
-                         testing::Values(SwitchCase{"all_on", 0, 0, true},
-                                         SwitchCase{"master_off", 1, 0, false},
-                                         SwitchCase{"effects_off", 0, 1, false},
-                                         SwitchCase{"both_off", 1, 1, false},
-                                         SwitchCase{"master_set_to_five", 5, 0,
-                                                    false}),
-                         CaseName());
+// Shots that meet and an enemy that rams the ship obey the same switches,
+// each at its own volume.
+TEST_P(EffectSwitches, MeetingShotsAndRamHeardOnlyWithBothOn) {
+  const SwitchCase &c = GetParam();
+  EffectsWorld fx;
+  ASSERT_TRUE(fx.sound.installed());
+  sound_off = c.sound_off;
+  sfx_off = c.sfx_off;
+  music_off = c.music_off;
+  meet_shots(enemies[1]);
+  ASSERT_EQ(fx.sound.played().size(), c.heard ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(ram_ship(enemies[2]));
+  ASSERT_EQ(fx.sound.played().size(), c.heard ? 2u : 0u);
+  if (!c.heard) return;
+  expect_effect(fx.sound.played()[0], 128);
+  expect_effect(fx.sound.played()[1], 192);
+  EXPECT_EQ(fx.sound.played()[1].sample, explosion_sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EffectSwitches,
+    testing::Values(SwitchCase{"all_on", 0, 0, 0, true},
+                    SwitchCase{"music_off", 0, 0, 1, true},
+                    SwitchCase{"master_off", 1, 0, 1, false},
+                    SwitchCase{"effects_off", 0, 1, 1, false},
+                    SwitchCase{"music_without_effects", 0, 1, 0, false},
+                    SwitchCase{"both_off", 1, 1, 1, false},
+                    SwitchCase{"master_set_to_five", 5, 0, 1, false}),
+    CaseName());
 
 // Shots that meet play at 128, every other hit at 192; the special weapon's
 // blast destroys in silence.
@@ -87,13 +130,9 @@
   ASSERT_TRUE(fx.sound.installed());
   sound_off = sfx_off = 0;
   music_off = 1;
-  player.y = 60;  // out of the way
-  place_enemy(enemies[1], 2, 500, 300);
-  place_enemy_shot(enemies[1], 0, 300, 100);
-  place_ship_shot(0, 295, 100);
-  enemy_collisions();
+  meet_shots(enemies[1]);
   ASSERT_EQ(fx.sound.played().size(), 1u);
-  EXPECT_EQ(fx.sound.played()[0].volume, 128);
+  expect_effect(fx.sound.played()[0], 128);
 
   player.fire_special(30);
   player.special.x = 500;
@@ -103,12 +142,9 @@
   ASSERT_EQ(enemies[1].state, ENEMY_EXPLODING);
   EXPECT_EQ(fx.sound.played().size(), 1u);
 
-  player.y = 200;
-  place_enemy(enemies[2], 0, 30, 210);  // rams the ship
-  enemy_collisions();
-  ASSERT_EQ(player.state, SHIP_EXPLODING);
+  ASSERT_NO_FATAL_FAILURE(ram_ship(enemies[2]));
   ASSERT_EQ(fx.sound.played().size(), 2u);
-  EXPECT_EQ(fx.sound.played()[1].volume, 192);
+  expect_effect(fx.sound.played()[1], 192);
   EXPECT_EQ(fx.sound.played()[1].sample, explosion_sample);
 }
 
